The concurrency test of the local store never has writers compete for a key with different content: the two writers that share a key put the same bytes. It would therefore still pass if the content of two racing writes were mixed on disk, or if an older write replaced a newer one. Add a case where many writers repeatedly replace one object with different content and read it back meanwhile. Every such read should give one writer's whole content. The object left at the end should be some writer's last put, listed once with its right size, with no temporary file beside it.

The comment above the key helper states the limit of the present test: writers share directories, and the two writers of a pair share each key "and write it the same content". That proves that puts do not disturb each other across keys, but it says little about one key. When both competitors write identical bytes, a file assembled from parts of both is indistinguishable from a file written by either, and the order in which they finish cannot be observed.

The store promises more than that. `LocalStore` documents that concurrent writes to the same key are safe, that the last rename wins, and that readers see the old content or the whole new content, never a partial file. This promise is the reason for the temporary file and the rename, so the concurrency test is the natural place to pin it.

I add a second case rather than changing the content in the existing one. The existing test compares each file with a single expected text, and that only works because the two writers of a pair agree. Giving them different content there would mean weakening an exact comparison to a choice between two texts. A separate case leaves that check as strict as it is.

In the new case all `kWriters` coroutines target one key, `kSharedKey`, and each puts `content_of(w, p)` with its own writer number instead of the pair number. With 48 writers and 4 puts each, that makes 192 puts, driven by the same 4 threads. Reusing these constants gives heavy contention without a second set of tuning values.

To judge what is read, the test needs to recognise a content and know which put it came from. I build a `std::map` from each content to its put number before any coroutine starts, and afterwards the coroutines only look things up in it, so it needs no lock. The map is useful only if the contents differ, because two equal texts would collapse into one entry. I therefore assert that it holds 192 entries before going on, so a later change to the content helper cannot quietly weaken the case.

Each coroutine reads the object through `async_get` right after its own put completes. I prefer this to separate reader coroutines: the key certainly exists by then, so no seeding write is needed, and other writers are probably still replacing the object at that moment. The read may return another writer's content, so comparing it with the bytes just written would be wrong. The right condition is membership in the map. Suppose a read returns the first half of one writer's text followed by the second half of another's. The map has no such entry, `whole_reads` ends at 191 instead of 192, and the case fails. With identical bytes from both writers of a pair, as in the present test, the same fault goes unnoticed.

The final content can be checked more tightly than the intermediate reads. A writer awaits each put before it starts the next, so its renames happen in order. The last rename overall is also the last one of the writer that made it, which means that it belongs to put number 3, counting from 0. If the file finally holds some writer's put 2, the lookup succeeds but gives 2 where `kPutsPerWriter - 1` is 3, and the test reports it. I cannot say which writer wins, and the test must not depend on that, because it is up to the scheduler.

The final state also needs a check for leftovers. The present test counts regular files below the directory with a loop at its end, and the new case needs the same count. I move the loop into `regular_files_below`, so both tests apply one definition, and the existing comparison with `expected.size()` keeps its meaning. For the contended key the count must be exactly 1, since 192 temporary files have been renamed over the same name and none may remain.

The listing deserves a stricter comparison here than keys alone. The existing test collects `info.key` and compares the keys. With a single object I can compare the whole listing with one `ObjectInfo` that holds the key and the size of the final content. This catches a size that belongs to a replaced version as well as a duplicate entry. The listing runs after `run_threads` returns, when every coroutine has finished, so no write can change the object between reading the file and listing it.

Failures inside a coroutine need some care. The fatal gtest assertions use a plain `return`, which a coroutine does not allow, so the body uses `EXPECT_TRUE` and leaves with `co_return` when a read fails. A writer that stops early leaves `whole_reads` short, so the failure also shows in the total. Beyond this, the file needs `<map>`, and its opening comment should mention the new guarantee, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The local store writes on threads of its own: puts from many coroutines of
-// a multi-threaded io_context all land whole, and each caller resumes on its
-// own executor.
+// a multi-threaded io_context all land whole, each caller resumes on its own
+// executor, and a key that many writers replace at once always reads as one
+// writer's whole content.
 #include "target/local/local_store.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr unsigned kThreads = 4;
 constexpr int kWriters = 48;
 constexpr int kPutsPerWriter = 4;
+// The one key that every writer of the contended case replaces.
+constexpr const char* kSharedKey = "shared/latest";
 
 // Writers share directories, and the two writers of a pair share each key
 // (and write it the same content).
@@ -44,6 +48,13 @@
   const int lines = 1 + (writer * 131 + put * 17) % 400;
   for (int i = 0; i < lines; ++i) out += line;
   return out;
+}
+
+// The number of regular files below `dir`, temporary files included.
+std::size_t regular_files_below(const std::string& dir) {
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+  return files;
 }
 
 TEST(LocalStoreConcurrency, PutsFromManyCoroutinesAllLandIntact) {
@@ -92,9 +103,55 @@
   std::vector<std::string> keys;
   for (const auto& info : *listed) keys.push_back(info.key);
   EXPECT_EQ(keys, expected);
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, expected.size());
+  EXPECT_EQ(regular_files_below(dir.path()), expected.size());
+}
+
+TEST(LocalStoreConcurrency, RacingPutsToOneKeyReadAsOneWholeContent) {
+  // Every content the writers put, with the number of its put.
+  std::map<std::string, int> put_of;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int p = 0; p < kPutsPerWriter; ++p) put_of.emplace(content_of(w, p), p);
+  }
+  ASSERT_EQ(put_of.size(), static_cast<std::size_t>(kWriters * kPutsPerWriter));
+
+  testing::TempDir dir;
+  auto store = std::make_shared<const LocalStore>(dir.path());
+  const auto key = ObjectKey::parse(kSharedKey);
+  ASSERT_TRUE(key);
+  asio::io_context ioc(static_cast<int>(kThreads));
+  std::atomic<int> whole_reads{0};
+  for (int w = 0; w < kWriters; ++w) {
+    asio::co_spawn(
+        ioc,
+        [&, w]() -> asio::awaitable<void> {
+          for (int p = 0; p < kPutsPerWriter; ++p) {
+            Bytes bytes = std::make_shared<const std::string>(content_of(w, p));
+            Status s = co_await store->async_put(*key, std::move(bytes));
+            EXPECT_TRUE(s) << s.error().message();
+            // Another writer may have replaced the object by now.
+            auto read = co_await store->async_get(*key);
+            EXPECT_TRUE(read) << read.error().message();
+            if (!read) co_return;
+            if (put_of.contains(**read)) whole_reads.fetch_add(1);
+          }
+        },
+        asio::detached);
+  }
+  test::run_threads(ioc, kThreads);
+  EXPECT_EQ(whole_reads.load(), kWriters * kPutsPerWriter);
+
+  // A writer awaits each put before its next, so the last rename of all is
+  // some writer's last put.
+  const std::string left = test::read_file(dir.path() + "/" + kSharedKey);
+  const auto last = put_of.find(left);
+  ASSERT_TRUE(last != put_of.end()) << left;
+  EXPECT_EQ(last->second, kPutsPerWriter - 1);
+  // One object of that size is listed, and no temporary file left behind.
+  auto listed = testing::run_awaitable(store->async_list(""));
+  ASSERT_TRUE(listed) << listed.error().message();
+  const std::vector<ObjectInfo> expected{ObjectInfo{kSharedKey, left.size()}};
+  EXPECT_EQ(*listed, expected);
+  EXPECT_EQ(regular_files_below(dir.path()), expected.size());
 }
 
 }  // namespace
